The light and colour code writes its arithmetic out by hand wherever it needs it. Dot products, lengths and divisions by a length are spelled out index by index when the light is set up, when a point is lit and when a sample's normal is made. The colour tables' constructor mixes the sRGB formulas, the blending of the height map and the filling of the tables. One mistyped index would give a picture that is only slightly wrong. Please restructure this so that each of these calculations is stated once, under a name. Every colour and light vector must stay exactly as it is today.

The arithmetic here is correct today, so this is a rewrite for clarity and safety, not a repair. The weakness is repetition. `ShadeLight` spells out two three-term dot products, `ShadeLightingFor` spells out a length and a division by it, and `ShadeSampleColour` does both again in float. That makes four sums of three products with hand-written indices, and a 1 typed for a 2 in any of them would still compile and still draw a plausible surface.

The `ShadeTables` constructor has a different problem: it does three jobs in one body. It holds both directions of the sRGB transfer curve as inline conditionals, it interpolates the height map between its stops, and it fills three arrays. A reader who wants to check the constants 0.04045 and 0.0031308 against the standard has to pick them out of the loops.

The main constraint is exactness. The comment at the top says that the row resolve makes a row's pixels with the same operations as the functions here, and the tests use `ShadeSampleColour` and `ShadeResolve` to build a reference picture. A rewrite that changed the last bit of a float could therefore make the two paths differ. I have to keep the order of the operations, not just the mathematical meaning.

For the dot product this is simple. A helper that returns `a[0] * b[0] + a[1] * b[1] + a[2] * b[2]` performs the same products and sums in the same order as the existing expressions. The length is `std::sqrt` of the vector's dot product with itself, again as now. The light is set up in double and the samples are lit in float, so I make these helpers templates over the element type. A helper in double alone would force the float path to widen, which would change its rounding.

The division needs more care, because `ShadeSampleColour` multiplies by a sign before dividing: `sign * n[0] / length`. I could divide by a negated length instead, and under IEEE rules that gives the same value. I prefer a `side` argument that keeps the multiplication, so that the statement about the same operations stays literally true. `ShadeLightingFor` has no sign today and passes 1.0, and a multiplication by 1.0 is exact.

Take azimuth 0 and elevation 0. The light is (0, 0, 1), the sum with the viewer's direction is (0, 0, 2), its length is 2 and the half vector is (0, 0, 1). The new code takes the same steps and returns the same vector. With azimuth 180 and elevation 0, the sum is about (1.2e-16, 0, 0), because the sine of pi in double is not quite zero. Its length is below 1e-9, so both versions use the fallback (0, 0, 1). That threshold has to stay where it is, ahead of the division.

For a sample, take a back-facing triangle whose mixed normal is (0, 0, -0.5). The length is 0.5 and the sign is -1, so z becomes 0.5 / 0.5 = 1 in both versions. If the mixed normal is exactly zero, the length is 0, which is not above `ShadeShortestMix`, and the normal comes from `ShadeFaceNormal`. I keep the comparison as `length > ShadeShortestMix`, so a length that is not a number also still goes to the face normal.

The highlight gets its own function. `ShadeLight` currently squares `specular` in a loop and then multiplies it by `ShadeSpecular`, between the diffuse term and the final sum. The header sets `ShadeShininess` to 32 and `ShadeSpecular` to 0.25, so a cosine of 0.9 is squared five times to about 0.0343 and scaled to about 0.0086. The function does exactly that. The clamp of the cosine to zero stays with the caller, next to the same clamp for the diffuse term. It has to happen before the squaring, because a negative cosine would otherwise turn positive and light the wrong side.

In the tables, each direction of the transfer curve becomes a function in double, and the narrowing to float or to 8 bits stays in the constructor. Entry 10 of `toLinear` has an encoded value of about 0.0392, takes the linear branch and gives about 0.00304. Entry 11 is about 0.0431, takes the power branch and gives about 0.00335. The comparison, the constants and the double arithmetic do not change, so each entry is the same float as before. The encoding side keeps its clamp before the rounding.

The height map becomes a function that returns an sRGB colour for a position from 0 to 1. The present lambda goes straight from the blended channel to `toLinear[...]`, which ties the blend to the table. Separating them means the rounded channel passes through `uint8_t`. That loses nothing, since a blend of two 8-bit values with a fraction from 0 to 1 rounds to a value between them. At the last entry `position` equals `last`, `stop` is limited to `last - 1`, and the fraction is 1, so the final stop is still reached exactly.

There is one trap in the constructor. It would be natural to convert the blended colour with the existing `ShadeLinearOf`, but that goes through `ShadeToLinear`, which reads `ShadeColourTables`. That is the very object being constructed, and C++ does not guarantee what is read from a const object under construction when it is reached other than through `this`. The constructor therefore has to index its own `toLinear`, as it does now, and I put a comment there so that nobody tidies it away later. For the same reason the loop that fills `toLinear` must stay ahead of the height loop.

I considered moving the vector helpers to the shared internal header, since the face normal made there probably repeats the same pattern. That would affect other code for little gain, and these helpers are needed only by this code, so the unnamed namespace is the right place. I also leave the three colour channels at the end of `ShadeLight` as they are. They are one short line, and a colour type with operators would add more than it saves.

Callers notice nothing. The signatures of `ShadeLightingFor`, `ShadeLight` and `ShadeSampleColour` stay as they are, and so do the values they return. The helpers are small enough that an optimising build should inline them, though I would look at the benchmark before assuming that the cost is unchanged. I add `<array>` to the includes because the helpers name `std::array` in their own signatures.

The existing reference tests are the main guard, since they compare samples with `ShadeLight` and whole pictures with the plain renderer. If I extended them, I would pin the light straight behind the surface, a back-facing sample, a sample whose normals cancel out, and the first and last colours of the height map. Those are the places where a slip in the order of operations or in a limit would show.

@@ -3,6 +3,7 @@
 // triangle's sample and of a pixel from its samples, one at a time (the row
 // resolve, resolve.cpp, makes a row's at once with the same operations).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +29,32 @@
 constexpr ShadeSrgb ShadeUniformFront{122, 164, 214};
 constexpr ShadeSrgb ShadeBack{214, 128, 82};
 
+// The sRGB transfer curve: an encoded value 0..1 to linear light, and back.
+double ShadeDecodeCurve(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+double ShadeEncodeCurve(double l)
+{
+    return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+}
+
+// The height map at t (0 lowest .. 1 highest): its stops blended in sRGB, as
+// the map is defined.
+ShadeSrgb ShadeHeightSrgb(double t)
+{
+    constexpr int last = static_cast<int>(std::size(ShadeHeightStops)) - 1;
+    const double position = t * last;
+    const int stop = std::min(static_cast<int>(position), last - 1);
+    const double f = position - stop;
+    const ShadeSrgb& a = ShadeHeightStops[stop];
+    const ShadeSrgb& b = ShadeHeightStops[stop + 1];
+    const auto mix = [f](uint8_t x, uint8_t y) {
+        return static_cast<uint8_t>(std::lround(x + (y - x) * f));
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
 ShadeLinear ShadeLinearOf(const ShadeSrgb& c)
 {
     return {ShadeToLinear(c.r), ShadeToLinear(c.g), ShadeToLinear(c.b)};
@@ -39,31 +66,54 @@
     return ShadeColourTables.height[static_cast<int>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f)];
 }
 
+// Vectors of three: in double where the light is set up, in float where a
+// sample is lit. The order of the operations is part of the result: the row
+// resolve makes the same ones.
+template <class Real>
+Real ShadeDot(const std::array<Real, 3>& a, const std::array<Real, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+template <class Real>
+Real ShadeLength(const std::array<Real, 3>& v)
+{
+    return std::sqrt(ShadeDot(v, v));
+}
+// v divided by its length, and turned round for a side of -1.
+template <class Real>
+std::array<Real, 3> ShadeUnit(const std::array<Real, 3>& v, Real length, Real side)
+{
+    return {side * v[0] / length, side * v[1] / length, side * v[2] / length};
+}
+std::array<float, 3> ShadeFloats(const std::array<double, 3>& v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The highlight where the normal and the half vector have this cosine (0 .. 1).
+float ShadeHighlight(float cosine)
+{
+    // The shininess is a power of two: squared that many times over.
+    for (int power = 1; power < ShadeShininess; power *= 2)
+        cosine *= cosine;
+    return cosine * ShadeSpecular;
+}
+
 }  // namespace
 
 ShadeTables::ShadeTables()
 {
-    for (int i = 0; i < 256; ++i) {
-        const double c = i / 255.0;
-        toLinear[i] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
+    for (int i = 0; i < 256; ++i)
+        toLinear[i] = static_cast<float>(ShadeDecodeCurve(i / 255.0));
     for (int i = 0; i <= ShadeEncodeSteps; ++i) {
-        const double l = static_cast<double>(i) / ShadeEncodeSteps;
-        const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+        const double c = ShadeEncodeCurve(static_cast<double>(i) / ShadeEncodeSteps);
         toSrgb[i] = static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
     }
-    // The stops are blended in sRGB, as the map is defined.
-    constexpr int last = static_cast<int>(std::size(ShadeHeightStops)) - 1;
+    // Through the table just made here, not ShadeLinearOf: that reads
+    // ShadeColourTables, which is still being made.
     for (int i = 0; i < 256; ++i) {
-        const double position = i / 255.0 * last;
-        const int stop = std::min(static_cast<int>(position), last - 1);
-        const double f = position - stop;
-        const ShadeSrgb& a = ShadeHeightStops[stop];
-        const ShadeSrgb& b = ShadeHeightStops[stop + 1];
-        const auto mix = [&](uint8_t x, uint8_t y) {
-            return toLinear[std::lround(x + (y - x) * f)];
-        };
-        height[i] = {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+        const ShadeSrgb c = ShadeHeightSrgb(i / 255.0);
+        height[i] = {toLinear[c.r], toLinear[c.g], toLinear[c.b]};
     }
 }
 
@@ -116,24 +166,17 @@
     const double el = elevation * std::numbers::pi / 180.0;
     const std::array<double, 3> light{std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
     // Halfway to the viewer (0, 0, 1); straight behind the surface it is the viewer's.
-    std::array<double, 3> half{light[0], light[1], light[2] + 1.0};
-    const double length = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-    half = length > 1e-9 ? std::array<double, 3>{half[0] / length, half[1] / length, half[2] / length}
-                         : std::array<double, 3>{0.0, 0.0, 1.0};
-    return {{static_cast<float>(light[0]), static_cast<float>(light[1]), static_cast<float>(light[2])},
-            {static_cast<float>(half[0]), static_cast<float>(half[1]), static_cast<float>(half[2])}};
+    const std::array<double, 3> sum{light[0], light[1], light[2] + 1.0};
+    const double length = ShadeLength(sum);
+    const std::array<double, 3> half =
+        length > 1e-9 ? ShadeUnit(sum, length, 1.0) : std::array<double, 3>{0.0, 0.0, 1.0};
+    return {ShadeFloats(light), ShadeFloats(half)};
 }
 
 ShadeLinear ShadeLight(const std::array<float, 3>& n, const ShadeLighting& lighting, const ShadeLinear& colour)
 {
-    const std::array<float, 3>& l = lighting.light;
-    const std::array<float, 3>& h = lighting.half;
-    const float diffuse = std::max(0.0f, n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
-    float specular = std::max(0.0f, n[0] * h[0] + n[1] * h[1] + n[2] * h[2]);
-    // The shininess is a power of two: squared that many times over.
-    for (int power = 1; power < ShadeShininess; power *= 2)
-        specular *= specular;
-    specular *= ShadeSpecular;
+    const float diffuse = std::max(0.0f, ShadeDot(n, lighting.light));
+    const float specular = ShadeHighlight(std::max(0.0f, ShadeDot(n, lighting.half)));
     const float lit = ShadeAmbient + ShadeDiffuse * diffuse;
     return {colour.r * lit + specular, colour.g * lit + specular, colour.b * lit + specular};
 }
@@ -144,13 +187,10 @@
     const ShadeFloat4 mix = ShadeSampleMix(shading, t, edges);
     std::array<float, 3> n{mix[0], mix[1], mix[2]};
     const float height = mix[3];
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float length = ShadeLength(n);
     // The back shows the other side of the normals.
-    const float sign = t.back ? -1.0f : 1.0f;
-    if (length > ShadeShortestMix)
-        n = {sign * n[0] / length, sign * n[1] / length, sign * n[2] / length};
-    else
-        n = ShadeFaceNormal(shading.vertices, t);
+    n = length > ShadeShortestMix ? ShadeUnit(n, length, t.back ? -1.0f : 1.0f)
+                                  : ShadeFaceNormal(shading.vertices, t);
     const ShadeLinear colour = t.back ? shading.back : shading.colourByHeight ? ShadeHeightColour(height) : shading.uniformFront;
     return ShadeLight(n, shading.lighting, colour);
 }
